A label placed over a view, such as a column header, is often narrower than its text. Today the text is simply cut there, and pointing at the label does not reveal it. When part of a label's text is out of sight, resting the pointer on the label should show the whole text as a tooltip. That includes text hidden by the sort mark or by the edge of the client area. A label that shows its text whole gets no tooltip. Changing a label's caption should also change the text it shows, because today only its window title changes.

Labels are placed through MoveWindow, which stores the position, calls setGeometry on the widget and then lets fitLabel adjust the font. fitLabel is documented to shrink the font only where the label is too low for it, so width is not its concern. ShowWindow's headers get a width computed from column edges, and that width can go down to 0. A QLabel narrower than its text just clips it, and in these lines no code offers the rest of the text to the person.

There are three ways to lose part of the text. The label can be narrower than the text, or it can be partly outside the client area, because MoveWindow subtracts XPos * XUnit from the label's x. The third way is the sort mark: SetSortMark puts a mark at the right end of a header, where it takes room the text may need. One rule should cover all three, otherwise the tooltip would be missing just when a person has scrolled or sorted.

The obvious approach is setToolTip on the label whenever something changes. I decide against it for two reasons. First, the answer depends on the label's width, the font, the sort mark, the scroll position and the client area's size, so every one of those paths would have to recompute it, and a forgotten one would leave a stale tooltip. Second, Qt passes a widget's tooltip to a screen reader as its description when no other description is set, so the column name would be read twice.

Instead I answer the question when Qt asks it. Qt sends QEvent::ToolTip when the pointer has rested, and an event filter can decide at that moment from the real geometry. The filter watches the parent's client widget rather than the labels. The labels may well be transparent for mouse events, so that the view receives presses on the header band, and in that case they would never get the event. If they are not transparent, a label without a tooltip ignores the event and Qt passes it on to the parent widget. Watching the client widget therefore works in both arrangements.

The filter is a single object, LabelTips, a child of the application like Grave, held in a QPointer so that a new application gets a new one. It finds the window through Owned, whose owner is cleared in the TWindow destructor. The client widget is either the Owned element itself or the viewport of one, so the filter tries the watched object first and then its parent. An event for which no label has anything to say returns false and continues to the view unchanged.

The test for cut text uses three values. label->visibleRegion().boundingRect() is the part of the label that is on the screen, in label coordinates. label->sizeHint().width() is the width the text needs with the label's own margins and current font. The room for the sort mark is one line height of that font when a mark is set. The mark is drawn elsewhere and its exact width still has to be checked, but one line height is a reasonable allowance. If it is slightly too large, the tooltip appears a few pixels early, which does no harm.

Take a header 40 pixels wide whose text needs 95. Under the present lines, pointing at it has no effect that this code provides. Under the new lines the visible part ends at 40, 95 is greater than 40, and the tooltip shows the text. If the column is 100 pixels wide and fully visible, 95 fits and there is no tooltip. If that same header carries a sort mark and the line height is 16, only 84 pixels remain for the text, so the tooltip appears.

Scrolling follows from the same values. The 100 pixel header at x = -30 has a visible part that starts at 30, so the beginning of its text is gone and the tooltip appears. At x = 250 in a client area 300 pixels wide, only 50 pixels are visible and the tooltip appears as well. The rule assumes that the text starts at the label's left edge, which is QLabel's default; makeChildren probably leaves it that way, and that should be checked.

The filter has to be installed once the client widget exists, and no single function here is certain to run after that for every label. The TStatic constructor covers a label added to a window that is already made. MoveWindow covers labels placed later, as the headers are. For a label that is created before its window and never moved, I use WM_SIZE in dispatchMessage, which probably arrives once the view and its labels are built. Calling installEventFilter again with the same filter leaves it installed once, so the overlap costs nothing.

In dispatchMessage the installation comes before the handler lookup. The early return for a message without a handler therefore stays as it is, and so does the returned value. Nothing touches the window after its handler has run, which keeps the present behaviour for handlers that close their own window.

SetCaption has a related gap. It stores the title and calls setWindowTitle, which for a QLabel inside a view is not what the label displays. If the tooltip took the new caption while the label kept the old text, the two would disagree. So SetCaption also calls setText for a label, through toQt, the conversion meant for text in controls. The tooltip reads label->text(), so both always come from the same string. The window title is still set as before, and widgets that are not labels see no difference.

The text needs some care on its way into the tooltip. Headers such as "  Name" start with padding spaces, which make no sense in a tooltip, so I trim the text. QToolTip also guesses whether a string is rich text, and a column name containing something like a tag would then be rendered instead of shown. When Qt::mightBeRichText says yes, I escape the text and wrap it in qt tags, so that it appears literally. Ordinary names stay plain text. A label with nothing but spaces gets no tooltip.

A visible tooltip should not outlive what it describes. showText receives the label's rectangle in client coordinates, so Qt hides the tooltip when the pointer leaves that label. Horizontal scrolling from the keyboard moves the labels without moving the pointer, so ScrollTo hides the tooltip when XPos changes. SetCaption hides it when a label's text is replaced. Vertical scrolling leaves it alone, since MoveWindow shifts a label only by XPos and the tooltip still belongs to the label under the pointer.

Tests should send a QHelpEvent to the viewport over a label and look at QToolTip::text(). The cases worth pinning down are a narrow label, a wide one, a wide one that becomes too tight when SetSortMark sets a mark, and one partly scrolled out on the left. A further case should use a name that looks like markup and check that it arrives escaped. Another should call SetCaption on a label and compare the QLabel's text. Finally, an event over the rows should still reach the view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows: the handler table, captions, closing and the lifetime of window objects.
+// Windows: the handler table, captions, the tips of labels whose text is cut, closing
+// and the lifetime of window objects.
 //
 // Ownership: a window owns its scroller and its labels. The frame owns the MDI
 // children made by MakeWindow until they close; a closed child is hidden at once and
@@ -9,10 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/dc_qt.h"
@@ -40,6 +45,69 @@
 
   private:
     TWindow* w_;
+};
+
+// Whether a part of a label's text is out of sight: the label is too narrow for it, its
+// sort mark takes the room, or the label reaches beyond its parent's client area.
+bool textCut(const QLabel* label, TStatic::SortMark mark) {
+    const QRect seen = label->visibleRegion().boundingRect();
+    const int needed = label->sizeHint().width();
+    // The mark is taken to be as wide as a line is high; a tip too many does no harm.
+    const int markRoom =
+        mark == TStatic::SortMark::None ? 0 : QFontMetrics(label->font()).height();
+    return seen.left() > 0 || needed > seen.right() + 1 || needed > label->width() - markRoom;
+}
+
+// What the tip of a label shows: its text without the spaces around it, letter for
+// letter even where Qt would take it for markup.
+QString tipText(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole text of a label while the pointer rests on it, if a part of it is cut.
+// It watches the client area the labels lie in, which gets the question for a tip
+// whether or not the labels themselves take the mouse, and looks at the label only
+// then: widths, font, sort mark and scroll position are always those of the moment.
+class LabelTips : public QObject {
+  public:
+    explicit LabelTips(QObject* parent) : QObject(parent) {}
+
+    // Shows the tips of w's labels from now on; nothing before w has a screen element.
+    // Qt keeps a filter once however often it is installed.
+    static void watch(const TWindow* w) {
+        QWidget* client = w->widget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(client)) client = area->viewport();
+        if (client == nullptr) return;
+        static QPointer<QObject> tips;
+        if (!tips) tips = new LabelTips(QCoreApplication::instance());
+        client->installEventFilter(tips.data());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* client = qobject_cast<QWidget*>(watched);
+        // The client area is the screen element itself or its viewport.
+        auto* element = dynamic_cast<Owned*>(watched);
+        if (element == nullptr) element = dynamic_cast<Owned*>(watched->parent());
+        if (client == nullptr || element == nullptr || element->owner == nullptr) return false;
+
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (const TWindow* child : impl(element->owner).children) {
+            const auto* label = qobject_cast<QLabel*>(child->widget());
+            if (label == nullptr || !label->isVisible()) continue;
+            if (!label->rect().contains(label->mapFromGlobal(at))) continue;
+            const QString text = tipText(label);
+            if (text.isEmpty() || !textCut(label, impl(child).sortMark)) return false;
+            // The tip goes when the pointer leaves the label.
+            const QPoint corner = client->mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
+            QToolTip::showText(at, text, client, QRect(corner, label->size()));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
 };
 
 void forget(TWindow* child) {
@@ -83,6 +151,11 @@
         d->sub->setWindowTitle(t);
     } else if (d->widget) {
         d->widget->setWindowTitle(t);
+        if (auto* label = qobject_cast<QLabel*>(d->widget.data())) {
+            // A label shows its caption as its text; a tip with the old one goes.
+            label->setText(toQt(d->title));
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -136,7 +209,10 @@
     // A label goes sideways with the rows of its parent's view.
     const TScroller* s = Parent ? Parent->Scroller.get() : nullptr;
     d->widget->setGeometry(x - (s ? static_cast<int>(s->XPos * s->XUnit) : 0), y, w, h);
-    if (auto* label = qobject_cast<QLabel*>(d->widget.data())) fitLabel(label);
+    if (auto* label = qobject_cast<QLabel*>(d->widget.data())) {
+        fitLabel(label);
+        if (Parent != nullptr) LabelTips::watch(Parent);
+    }
 }
 
 void TWindow::SetCursor(Cursor c) {
@@ -169,6 +245,8 @@
 }
 
 bool TWindow::dispatchMessage(unsigned msg, const Message& m) {
+    // Labels made before their window and never moved get their tips here.
+    if (msg == WM_SIZE) LabelTips::watch(this);
     auto it = d->messages.find(msg);
     if (it == d->messages.end()) return false;
     auto handler = it->second;
@@ -223,7 +301,10 @@
     d->h = h;
     if (parent != nullptr) {
         impl(parent).children.push_back(this);
-        if (parent->widget() != nullptr) makeChildren(parent);
+        if (parent->widget() != nullptr) {
+            makeChildren(parent);
+            LabelTips::watch(parent);
+        }
     }
 }
 
@@ -270,6 +351,8 @@
     const long nx = std::clamp(x, 0L, XRange);
     const long ny = std::clamp(y, 0L, YLast());
     const bool moved = nx != XPos || ny != YPos;
+    // The labels go sideways with the rows, away from a tip shown for one of them.
+    if (nx != XPos) QToolTip::hideText();
     XPos = nx;
     YPos = ny;
     if (Window == nullptr) return;
